The inference wiring tests accept wiring that is wrong. A missing gate or default policy can pass because two null pointers compare equal. When inference runs, the motion gate is on exactly when the bandit policy is chosen, so mixing up the two switches goes unnoticed. The disabled case does not check that the gate and policies are absent. No frame-pool limit close to the required total is tried, and the motion knob test would pass for a store that asks for the wrong camera. Make the tests fail in these situations, keeping every existing check.

The tests of the inference branch mostly compare parts by pointer, and that is where the main fault lies. With the gate on, the test expects `p->Quality->Options().Inner` to equal `p->Gate`. If the gate is never stored and the sampler has no inner sink, both sides are null and the expectation holds. The remaining check in that branch looks only at `p->Tracker`, so it does not help unless the tracker is missing too.

The policy comparison has the same weakness. Take the bandit case with a null `DefaultPolicy`, a null `BanditPolicy` and a real `RulePolicy`. The first comparison, null against null, is true and matches `c.bandit`. The second, null against a real object, is false and matches `!c.bandit`. Both expectations pass although no default policy exists. The rules cases pass in the mirrored situation, with a null rule policy and a real bandit one.

The file already knows this trap: the comment above the disabled block says that two null pointers compare equal, and the block leaves the loop body early for that reason. The enabled cases never got the same care. I therefore require `p->Gate`, `p->Service->Sink()` and `p->DefaultPolicy` to exist just before the comparisons that use them. Once one side is known to be non-null, equality proves that the other side is the same object. In the bandit example above, the test now stops at the check on `DefaultPolicy`.

I use ASSERT rather than EXPECT for these preconditions, because a comparison after a missing part says nothing useful. The trade-off is that a failure ends the whole table-driven test instead of only the current case. The neighbouring assertion on `Service`, `Quality` and the other parts already behaves that way, so this stays consistent. Rewriting the policy checks as a comparison with one selected expected pointer is an alternative, but it would still need a null check and would lose the explicit statement that the other policy is not the default.

The second weakness is in the case table. Among the existing rows that leave inference on, the gate is on only in the bandit row and off in both rows that end with the rule-based policy. A branch that reads the policy choice where it should read `MotionGate` could therefore satisfy the chain and policy checks. Two rows break that link: rules with the gate, and bandit without it. They also vary the heat map switch against the gate, since the first has the heat map off and the second has it on.

For the row with the gate I keep the region limit at 0, the value the existing bandit row uses, so the expected gate payload is the one that row already pins: `{"max_regions":0,"threshold":25}`. Choosing another limit would bring a second question into a row that is about the independence of the switches. The policy payloads are likewise the texts the neighbouring rows already expect for `rules` and `bandit`.

The disabled row has the gate and the bandit policy switched on, yet its block checks only that `Service` and `CaptureSink` are absent. `BuildInference` promises that with inference disabled it builds nothing beyond the heat map, so a leftover gate, sampler, tuner, aggregator or policy object would break that promise without failing here. I check each of these for absence and let the comment say why the row matters. The early `continue` stays, because the later comparisons still make no sense for that row.

The frame-pool table has a gap around its threshold. With one worker per queue, inference holds 44 frames and capture needs 8 more, so the required total is 52. The configured values tried with that setup and inference on are 32, 100 and the unbounded 0. A `FramePoolLimit` that compares the configured value with 44 instead of 52 would still raise 32 and still keep 100. Given 48, it would wrongly leave 48 in place, and no row would show it.

The new rows sit around that threshold. A configured 44 or 51 has to become 52, 52 has to stay 52, and 53 has to stay 53. A further row gives 52 with three OCR workers and expects 54, because the two additional workers each hold one more frame. That last row shows that the comparison uses the total for the actual worker count and not a fixed 52. All of these values follow from the same sum as the existing expectations, so the present behaviour should satisfy them.

The motion knob test has a different kind of blind spot. Its provider ignores the camera id and answers 30, `0.002f` and 3 s to anyone. A `TuningKnobStore` that passes an empty id, or always the same id, gets the right answer for `cam` anyway. Since these knobs are set per camera, passing the id through is a central part of what the store does.

I let the provider answer by id: `cam` keeps its three values, `cam-2` gets 15, `0.004f` and 1500 ms, and any other id gets `tuning::Defaults()`. The test then asks one store for `cam`, `cam-2` and `other` in turn. A store that drops the id now fails at `cam`, where it would see the default threshold of 25 instead of 30. A store that keeps its first answer for every camera fails at `cam-2`. The area fraction for `cam-2` is widened from float to double like the existing one, because `0.004f` widened is not the double 0.004.

For `other` I compare with the fields of `tuning::Defaults()` rather than with literals, so the test does not repeat the default table and stays correct if a default changes. This relies on the store returning knobs for every camera when it has a provider. That is probably safe, because the `Provider` interface never fails and gives an unknown camera the default set, so the store has no sign by which to treat such a camera differently. The check that a store without a provider returns nothing stays as it is.

@@ -97,6 +97,12 @@
       {"disabled", true, true, true, "bandit", 4, {"inference.disabled_by_env"}, "", "", false},
       {"rules, no gate", false, false, false, "rules", 4, {"tuning.policy_selected"}, R"({"policy":"rules"})", "",
        false},
+      // The gate without the bandit policy and the bandit policy without the gate, so that a branch
+      // which takes one from the other's switch does not pass.
+      {"rules with the gate", false, true, false, "rules", 0, {"tuning.policy_selected", "motiongate.enabled"},
+       R"({"policy":"rules"})", R"({"max_regions":0,"threshold":25})", false},
+      {"bandit, no gate", false, false, true, "bandit", 4, {"tuning.policy_selected"}, R"({"policy":"bandit"})", "",
+       true},
       {"bandit with the gate", false, true, true, "bandit", 0, {"tuning.policy_selected", "motiongate.enabled"},
        R"({"policy":"bandit"})", R"({"max_regions":0,"threshold":25})", true},
       {"an unknown policy name", false, false, true, "foo", 4, {"tuning.policy_selected"}, R"({"policy":"foo"})", "",
@@ -136,10 +142,18 @@
     if (console) {
       EXPECT_TRUE(console->Status && console->QuarantinedModels && console->ProbeInferer);
     }
-    // With inference off the checks below do not apply; the policy comparison would even mislead,
-    // since two null pointers compare equal.
+    // With inference off nothing but the heat map is built, although the case leaves the gate and
+    // the bandit policy switched on. The checks after this block do not apply then; the policy
+    // comparison would even mislead, since two null pointers compare equal.
     if (c.disabled) {
       EXPECT_FALSE(p->Service);
+      EXPECT_FALSE(p->Quality);
+      EXPECT_FALSE(p->Gate);
+      EXPECT_FALSE(p->RulePolicy);
+      EXPECT_FALSE(p->BanditPolicy);
+      EXPECT_FALSE(p->DefaultPolicy);
+      EXPECT_FALSE(p->AutoTuner);
+      EXPECT_FALSE(p->Aggregator);
       EXPECT_FALSE(p->CaptureSink);
       continue;
     }
@@ -147,12 +161,17 @@
     EXPECT_EQ(p->CaptureSink, p->Quality);
     // Quality sampler, then the gate when on, then the inference sink.
     if (c.gate) {
+      // A sampler without an inner sink would equal an absent gate.
+      ASSERT_TRUE(p->Gate);
       EXPECT_EQ(p->Quality->Options().Inner, p->Gate);
       EXPECT_TRUE(p->Tracker);  // the re-check interval defaults to 2 s
     } else {
       EXPECT_FALSE(p->Gate);
+      ASSERT_TRUE(p->Service->Sink());
       EXPECT_EQ(p->Quality->Options().Inner, p->Service->Sink());
     }
+    // An absent default would equal whichever policy is absent too.
+    ASSERT_TRUE(p->DefaultPolicy);
     EXPECT_EQ(p->DefaultPolicy == p->BanditPolicy, c.bandit);
     EXPECT_EQ(p->DefaultPolicy == p->RulePolicy, !c.bandit);
   }
@@ -175,6 +194,13 @@
   const Case cases[] = {
       {"default limit raised", 32, 0, false, 52},
       {"three OCR workers", 32, 3, false, 54},
+      // Around the sum itself: room for inference's 44 frames is not enough without capture's 8.
+      {"room for inference only", 44, 0, false, 52},
+      {"one frame short", 51, 0, false, 52},
+      {"exactly enough", 52, 0, false, 52},
+      {"one frame to spare", 53, 0, false, 53},
+      // What is enough beside one OCR worker is raised beside three.
+      {"enough for one OCR worker only", 52, 3, false, 54},
       {"large limit kept", 100, 0, false, 100},
       {"unbounded kept", 0, 0, false, 0},
       {"inference disabled", 32, 0, true, 32},
@@ -271,11 +297,18 @@
 
 TEST(TuningKnobStore, MotionKnobsOfTheProvider) {
   struct Fixed final : tuning::Provider {
-    tuning::Tuning For(std::string_view) const override {
+    // Answers by camera, so a store that asks for the wrong one gets the wrong knobs.
+    tuning::Tuning For(std::string_view device_id) const override {
       auto t = tuning::Defaults();
-      t.MotionThreshold = 30;
-      t.MotionMinAreaFrac = 0.002f;
-      t.MotionStationaryWindow = 3s;
+      if (device_id == "cam") {
+        t.MotionThreshold = 30;
+        t.MotionMinAreaFrac = 0.002f;
+        t.MotionStationaryWindow = 3s;
+      } else if (device_id == "cam-2") {
+        t.MotionThreshold = 15;
+        t.MotionMinAreaFrac = 0.004f;
+        t.MotionStationaryWindow = 1500ms;
+      }
       return t;
     }
   };
@@ -287,6 +320,19 @@
   // expected value takes the same route.
   EXPECT_DOUBLE_EQ(k->MinAreaFrac, static_cast<double>(0.002f));
   EXPECT_EQ(k->StationaryInterval, 3s);
+  // A second camera of the same store gets its own knobs, not the first one's.
+  auto second = with.Get("cam-2");
+  ASSERT_TRUE(second);
+  EXPECT_DOUBLE_EQ(second->Threshold, 15);
+  EXPECT_DOUBLE_EQ(second->MinAreaFrac, static_cast<double>(0.004f));
+  EXPECT_EQ(second->StationaryInterval, 1500ms);
+  // A camera the provider has nothing special for gets the default set.
+  const auto defaults = tuning::Defaults();
+  auto other = with.Get("other");
+  ASSERT_TRUE(other);
+  EXPECT_DOUBLE_EQ(other->Threshold, static_cast<double>(defaults.MotionThreshold));
+  EXPECT_DOUBLE_EQ(other->MinAreaFrac, static_cast<double>(defaults.MotionMinAreaFrac));
+  EXPECT_EQ(other->StationaryInterval, defaults.MotionStationaryWindow);
   // Without a provider the store answers with no knobs at all, not with defaults.
   TuningKnobStore without(nullptr);
   EXPECT_FALSE(without.Get("cam"));
